The bottom panel's badge tests see warnings but no errors: the hint they compare starts with "0 errors". A failed analysis is checked through `diagnostics::counts`, but not through the panel, so swapped badges or an error that lingers after an edit would go unnoticed. Please cover a failed run in the badges and the hint: next to warnings in both themes, without warnings, with a failure that carries validation findings, and after a later model edit. Also check that counts return to the validation findings once the failed result is gone, and that a failed run leaves the validation cache clean.

The badge test builds the panel from a model with orphan nodes and nothing else wrong. Its hint reads "0 errors, 3 warnings", and its own comment says that the zero error count gets no badge. The checks on `badges[0]` therefore concern the warning badge in both themes. That half of the badge list is well covered, while the half a user cares about most, the error badge, does not appear in those checks.

Failed runs do appear in the counts test. It installs an `AnalysisFailed` with a `Subdivision` error and expects `{1, 2}` at the current revision and `{0, 2}` at the revision before it. It then installs a `ModelInvalid` error and expects `{1, 0}`. All of these go through `diagnostics::counts`, so they prove the numbers but say nothing about how the panel presents them.

The gap lies between these two tests. `build_bottom_panel` has to turn a pair of counts into an ordered list of badges and a hint with singular and plural words. The panel's header states that errors come first, then warnings, and it gives "1 error, 3 warnings" as an example of the hint. That is a clear contract, and I can pin it without guessing.

Take three orphan nodes and a failed run of the current revision. If the panel listed warnings before errors, the present checks would still pass, because with zero errors there is only one badge to look at. With the new test, `badges[0].text` has to be " 1 " and `badges[1].text` has to be " 3 ". A swapped list gives " 3 " at index 0 and fails. Using different counts for the two kinds is what makes the order observable through the text.

I run that check for the light and the dark theme in one loop. The second badge's fill is compared with the warning colours that the existing test already uses, `0xfbbf24` for dark and `0xb45309` for light. This identifies the second badge as the warning by something other than its number. I leave the error badge's fill unasserted: it probably comes from `error_colour`, but that still has to be checked in the implementation, and the order is already settled without it.

The next case is an error with no warnings. On the untouched project, a `Subdivision` failure should give exactly one badge, " 1 ", and the hint "1 error, 0 warnings". This mirrors the existing case, where the zero error count stays in the hint but gets no badge. It also catches a panel that always reserves a place for the warning badge once there is an error.

The same test then adds two orphans and installs the `ModelInvalid` failure. The counts test establishes that such a failure counts alone, giving `{1, 0}` although the orphan warnings are still in the model. Through the panel this has to look the same as the error without warnings: one badge and "1 error, 0 warnings". If the panel computed its warnings separately, it would show a second badge with " 2 ", and the size assertion would stop the test.

The last panel case follows what a user does after a failure, which is to edit the model. Each successful edit raises the revision by one, so the failure then belongs to an older revision. With two orphans and a current failure there are two badges. After one more orphan there must be a single badge, " 3 ", and the hint "0 errors, 3 warnings". The counts test simulates age by subtracting 1 from the revision, whereas this case ages the failure through a real edit.

These cases need a failed run in several tests, and spelling out the nested `AnalysisError` each time would bury the point of each test. I put three small helpers in the fixture beside `add_orphans`: `solver_error` and `invalid_model` build the two kinds of error, and `fail_run` installs one for a given revision. The revision stays an explicit argument because whether the failure is current is the very thing that some of these checks vary.

I considered triggering a real failure with `run_analysis` on a broken model. That would tie the panel tests to the solver and to the messages and tab changes of the Solve action, and the number of errors would depend on the analysis code. Installing the outcome directly is what the counts test already does, and it keeps the expected numbers readable from the test itself.

The counts test moves to the helpers with its expectations intact: `{1, 2}`, `{0, 2}` and `{1, 0}` remain. I add one step at its end. After the `ModelInvalid` failure has hidden the validation findings, the slot goes back to `AnalysisNotRun`, and the counts have to be `{0, 2}` again. This shows that leaving the warnings out is a matter of that one failure and does not empty the findings for good.

The cache test gets a related check. `diagnostics::counts` receives the cache by reference and refreshes it, so a careless implementation could append the failure's finding to `diagnostics`. With three orphan warnings and a `Subdivision` failure the counts are `{1, 3}`, and afterwards `cache.diagnostics` must still equal the findings of `fresh`. A leaked error would make the two vectors differ and would also survive until the next revision.

Indexing needs some care. `badges` is a vector, so every new read of an element comes after an `ASSERT_EQ` on the size, as in the existing light-theme check. Inside the theme loop, a failed assertion ends the whole test, which is acceptable because the dark pass would tell little more once the light pass has the wrong number of badges.

Two smaller things follow. `fail_run` takes a `std::uint64_t`, so the file should include `<cstdint>` itself. The opening comment describes only model edits as the source of findings, and that description has to mention failed runs as well, including the condition that a failure adds errors only while its revision is the model's. No production code changes, so the work consists entirely of stating behaviour that the panel and the counts should already have.

@@ -3,7 +3,8 @@
  * problem counts, message rows, the jump from a diagnostic to its object, and the undo and redo
  * menu labels. The fixture's tests start from an AppState opened on the frame project. Where
  * findings are needed, a test edits that state's model, which adds warnings and moves the revision
- * on, then reads the outcome through build_bottom_panel or diagnostics::counts.
+ * on, or installs a failed run, which adds errors only while its revision is the model's. The
+ * outcome is read through build_bottom_panel or diagnostics::counts.
  */
 #include "gui/app/bottom_panel.hpp"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace qv::gui {
@@ -31,6 +33,19 @@
     }
     void add_orphans(int count) {
         for (int i = 0; i < count; ++i) testing::edit_model(state);
+    }
+    // A failure of the run itself: one error, counted next to the validation findings.
+    static analysis::AnalysisError solver_error() {
+        return analysis::AnalysisError{analysis::AnalysisError::Subdivision{ModelError{}}};
+    }
+    // A failure that carries validation findings, here a single error.
+    static analysis::AnalysisError invalid_model() {
+        return analysis::AnalysisError{analysis::AnalysisError::ModelInvalid{
+            {Diagnostic::make(DiagnosticCode::Fem001, std::nullopt, "x")}}};
+    }
+    // Installs the outcome of a failed run of `revision` without running anything.
+    void fail_run(const analysis::AnalysisError& error, std::uint64_t revision) {
+        state.analysis = AnalysisFailed{error, revision};
     }
     AppState state;
 };
@@ -66,6 +81,48 @@
     EXPECT_EQ(dark.badges[0].text_color, Color::hex(0x14181f));
 }
 
+TEST_F(BottomPanel, AFailedRunPutsTheErrorBadgeBeforeTheWarnings) {
+    // Different counts, so that the texts alone tell the two badges apart.
+    add_orphans(3);
+    fail_run(solver_error(), state.model().revision());
+    for (const bool dark : {false, true}) {
+        const BottomPanelModel model = build_bottom_panel(state, {}, dark);
+        ASSERT_EQ(model.badges.size(), 2u);
+        EXPECT_EQ(model.badges[0].text, " 1 ");
+        EXPECT_EQ(model.badges[1].text, " 3 ");
+        EXPECT_EQ(model.badges[1].fill, dark ? Color::hex(0xfbbf24) : Color::hex(0xb45309));
+        EXPECT_EQ(model.badge_hint, "1 error, 3 warnings");
+    }
+}
+
+TEST_F(BottomPanel, AnErrorWithoutWarningsHasTheOnlyBadge) {
+    fail_run(solver_error(), state.model().revision());
+    const BottomPanelModel clean = build_bottom_panel(state, {}, false);
+    ASSERT_EQ(clean.badges.size(), 1u);
+    EXPECT_EQ(clean.badges[0].text, " 1 ");
+    EXPECT_EQ(clean.badge_hint, "1 error, 0 warnings");
+
+    // The orphans do warn, but a failure that carries validation findings counts alone.
+    add_orphans(2);
+    fail_run(invalid_model(), state.model().revision());
+    const BottomPanelModel invalid = build_bottom_panel(state, {}, false);
+    ASSERT_EQ(invalid.badges.size(), 1u);
+    EXPECT_EQ(invalid.badges[0].text, " 1 ");
+    EXPECT_EQ(invalid.badge_hint, "1 error, 0 warnings");
+}
+
+TEST_F(BottomPanel, AnEditRetiresTheErrorBadgeOfAFailedRun) {
+    add_orphans(2);
+    fail_run(solver_error(), state.model().revision());
+    ASSERT_EQ(build_bottom_panel(state, {}, false).badges.size(), 2u);
+    // The edit moves the revision on, so the failure is now one of an older model.
+    add_orphans(1);
+    const BottomPanelModel edited = build_bottom_panel(state, {}, false);
+    ASSERT_EQ(edited.badges.size(), 1u);
+    EXPECT_EQ(edited.badges[0].text, " 3 ");
+    EXPECT_EQ(edited.badge_hint, "0 errors, 3 warnings");
+}
+
 TEST_F(BottomPanel, CountsFollowTheCacheByRevisionAndAFailedRun) {
     add_orphans(1);
     ProblemCounts counts = diagnostics::counts(state.analysis, state.model(), state.validation);
@@ -78,21 +135,22 @@
     EXPECT_EQ(counts, (ProblemCounts{0, 2}));
 
     // A failed run of this revision adds its findings; one of an older revision does not.
-    analysis::AnalysisError failure{analysis::AnalysisError::Subdivision{ModelError{}}};
     // The failure belongs to the current revision, so its one error joins the two orphan warnings:
     // {0, 2} becomes {1, 2}.
-    state.analysis = AnalysisFailed{failure, state.model().revision()};
+    fail_run(solver_error(), state.model().revision());
     EXPECT_EQ(diagnostics::counts(state.analysis, state.model(), state.validation), (ProblemCounts{1, 2}));
-    state.analysis = AnalysisFailed{failure, state.model().revision() - 1};
+    fail_run(solver_error(), state.model().revision() - 1);
     EXPECT_EQ(diagnostics::counts(state.analysis, state.model(), state.validation), (ProblemCounts{0, 2}));
 
     // A failure that carries the validation findings counts alone.
-    analysis::AnalysisError invalid{
-        analysis::AnalysisError::ModelInvalid{{Diagnostic::make(DiagnosticCode::Fem001, std::nullopt, "x")}}};
     // The two orphan warnings are still in the model. Adding the sources would give {1, 2}, so {1,
     // 0} shows that validation is left out here.
-    state.analysis = AnalysisFailed{invalid, state.model().revision()};
+    fail_run(invalid_model(), state.model().revision());
     EXPECT_EQ(diagnostics::counts(state.analysis, state.model(), state.validation), (ProblemCounts{1, 0}));
+
+    // Once that failure is gone, the same revision shows its validation findings again.
+    state.analysis = AnalysisNotRun{};
+    EXPECT_EQ(diagnostics::counts(state.analysis, state.model(), state.validation), (ProblemCounts{0, 2}));
 }
 
 TEST_F(BottomPanel, TheCacheEqualsAFreshValidation) {
@@ -105,6 +163,12 @@
     const auto& cached = cache.refresh(state.model());
     ValidationCache fresh;
     EXPECT_EQ(cached, fresh.refresh(state.model()));
+
+    // A failed run's error is counted next to the three orphan warnings, but it must not end up in
+    // the cache, where it would outlive the run.
+    fail_run(solver_error(), state.model().revision());
+    EXPECT_EQ(diagnostics::counts(state.analysis, state.model(), cache), (ProblemCounts{1, 3}));
+    EXPECT_EQ(cache.diagnostics, fresh.diagnostics);
 }
 
 TEST_F(BottomPanel, MessageRowsCarryTheSeverityTag) {
